The .xlsx reader benchmark prints its 10x-input time and peak memory ratios, but it exits with 0 whatever they are, so a script cannot tell when reading stops being linear. Add an option `--max-ratio R`: the run should exit with 1 when the time or peak memory ratio of a case is above R, or when a reading process died, and say on stderr which case failed and why. Without the option, the figures are printed and the exit status stays 0 as today. A misspelled case name currently runs nothing and still succeeds; unknown arguments and an unusable R should be refused with exit status 2.

The benchmark exists to show that reading stays linear, and its header comment gives the yardstick: a linear read takes about 10 times as long on the 10x input. The program computes that ratio and the peak memory ratio for each case, prints both and then reaches an unconditional `return 0`. A person has to read the output to notice a regression, because a script only sees success.

Take a case whose small input reads in 0.2 s and whose large one takes 5 s. The present code prints a time ratio of 25 and exits with 0. With `--max-ratio 12` it should print the same figures, add a line on stderr saying that the time ratio 25 is above 12, and exit with 1. If the large input takes 2 s instead, the ratio is 10, nothing goes to stderr and the status is 0.

I leave the limit to the caller rather than fixing one in the code. Timings on a busy machine scatter more than on a quiet one, so a constant such as 12 would be too strict in one place and too loose in another. When the option is absent, `MaxRatio` stays 0 and the check is skipped, so a plain run over valid cases keeps its output and its exit status.

One limit serves both ratios. `PeakKiB` is the peak of the whole child process, and `StartKiB` is documented as what was resident when the read began, namely the program and the package. The program's own share hardly grows with the input, so it pulls the memory ratio down, and memory in proportion to the package should stay at about 10 or below. A second option for memory would add a setting that hardly anyone needs.

A read that is refused at the budget is not a failure here. The header comment already says that such a refusal gives a smaller time ratio, and a refusal is an intended outcome of the reader. The check therefore looks at the ratios and at whether the process survived, and it does not interpret the text in `Outcome`.

A reading process that dies needs separate treatment. Its result keeps `Seconds` at 0, so if the large input kills the process, the time ratio is 0 and would pass any limit. If both inputs kill it, the ratio is 0 divided by 0, and a comparison with that is of no use. I could compare `Outcome` with its message, but a `Died` flag set next to that message is sturdier than matching a text meant for people.

`Median` would also hide a death. It sorts three runs by `Seconds` and returns the middle one, and a dead run with 0 seconds sorts to the front. If one run out of three dies, the middle result is a healthy run and nothing in it tells of the death. So `Median` still returns the middle run's figures, but it sets `Died` when any of the three runs died. The printed line for the input does not change, and the check reports the death on stderr with the input size at which it happened.

The command line needs real parsing now. Today every argument goes straight into `wanted`, and the loop skips each case that is not named there. With the single argument `colums`, no case matches, nothing is printed and the status is 0. That is merely awkward for a person, but in a check it would be a pass that tested nothing. An argument that is neither the option nor a known case therefore gets a message and the usage text, and the program returns 2 before any package is made. The separate status lets a script distinguish a wrong call from a reader that got slower.

For R I use `StrUtils::ParseNumber`, which accepts only a plain number and does not depend on the C locale. A missing value is passed on as an empty text, which does not read as a number, so `--max-ratio` at the end of the line takes the same path as `--max-ratio fast`. Zero and negative values are refused as well: no ratio could meet them, and 0 already means that no limit is set.

The printed ratios and the checked ones should come from the same place, so I put each into a small function that rounds to three decimals, as the printed figure already is. Otherwise a ratio of 12.0004 would be printed as 12 and then reported as above 12, which would look like a mistake in the check. The limit itself is shown in the message as it was given, without that rounding.

All chosen cases still run after one has failed. The benchmark takes a while, and somebody who investigates a regression wants to know whether only `columns` is affected or `cells` too. The loop therefore only remembers the failure, and the exit status is decided at the end. The usage text takes the case names from the case table, so it cannot drift from what is accepted; the header comment repeats them by hand, as it does now, and has to describe the option and the exit statuses.

To check the result, I would run one quick case with a very generous limit and expect 0, then the same case with a limit such as 0.001 and expect 1 together with a line on stderr. A misspelled case, `--max-ratio` without a value and `--max-ratio 0` should each give 2 and print no figures. A plain run with a valid case name should still give 0 and the same kind of output as before. These checks do not depend on how fast the machine is, whereas a tight limit such as 12 has to be tried on the machine that will use it.

@@ -6,7 +6,12 @@
 // memory is its own), three times, and the median time is printed with the peak
 // resident memory, what the read gave (cells, or the refusal) and the 10x-input time
 // ratio (linear reading gives about 10; a refusal at the budget gives less).
-// Usage: bench_xlsx_reader [CASE ...]   (columns sheets strings formats cells used; default all)
+// Usage: bench_xlsx_reader [--max-ratio R] [CASE ...]
+//   CASE: columns sheets strings formats cells used; default all
+//   --max-ratio R: the exit status is 1 when the 10x-input time ratio or the peak memory
+//   ratio of a case is above R, or when a reading process died; without it the figures
+//   are only printed.
+// A wrong command line (an unknown case, an R that is no positive number) gives 2.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -140,6 +145,7 @@
   long PeakKiB = 0;
   long StartKiB = 0;  // resident when the read began (the program and the package)
   std::string Outcome;
+  bool Died = false;  // the reading process gave no result
 };
 
 long ResidentKiB() {
@@ -193,6 +199,7 @@
     r.Outcome = msg.substr(sizeof(double) + sizeof(long));
   } else {
     r.Outcome = "the reading process died";
+    r.Died = true;
   }
   r.PeakKiB = use.ru_maxrss;
   return r;
@@ -202,10 +209,71 @@
   std::vector<TResult> runs;
   for (int i = 0; i < 3; ++i) runs.push_back(ReadInChild(APackage));
   std::sort(runs.begin(), runs.end(), [](const TResult& a, const TResult& b) { return a.Seconds < b.Seconds; });
-  return runs[1];
+  // A run that died has 0 seconds and sorts first: the median must not hide it.
+  TResult r = runs[1];
+  r.Died = std::any_of(runs.begin(), runs.end(), [](const TResult& a) { return a.Died; });
+  return r;
 }
 
 std::string Num(double AValue) { return StrUtils::FormatGeneralNumber(StrUtils::RoundTo(AValue, 3)); }
+
+// The ratios of the 10x input to the small one, rounded as they are printed, so that
+// the figure shown is the figure checked.
+double TimeRatio(const TResult& ASmall, const TResult& ALarge) {
+  return StrUtils::RoundTo(ALarge.Seconds / ASmall.Seconds, 3);
+}
+
+double PeakRatio(const TResult& ASmall, const TResult& ALarge) {
+  return StrUtils::RoundTo(double(ALarge.PeakKiB) / double(ASmall.PeakKiB), 3);
+}
+
+// Whether both reads of a case lived and its ratios kept to AMaxRatio; what did not
+// goes to stderr.
+bool KeptRatio(const TCase& ACase, const TResult& ASmall, const TResult& ALarge, double AMaxRatio) {
+  if (ASmall.Died || ALarge.Died) {
+    std::fprintf(stderr, "%s: a reading process died at %d %s\n", ACase.Name, ASmall.Died ? ACase.N : ACase.N * 10,
+                 ACase.Unit);
+    return false;
+  }
+  bool ok = true;
+  const auto check = [&](const char* AWhat, double ARatio) {
+    if (ARatio <= AMaxRatio) return;
+    std::fprintf(stderr, "%s: %s ratio %s is above %s\n", ACase.Name, AWhat, Num(ARatio).c_str(),
+                 StrUtils::FormatGeneralNumber(AMaxRatio).c_str());
+    ok = false;
+  };
+  check("10x-input time", TimeRatio(ASmall, ALarge));
+  check("peak memory", PeakRatio(ASmall, ALarge));
+  return ok;
+}
+
+struct TOptions {
+  double MaxRatio = 0;  // 0: no limit, the ratios are only printed
+  std::vector<std::string> Wanted;
+};
+
+// The command line into AOptions; false, with the reason and the usage on stderr,
+// when it holds anything but the option and known cases.
+bool ParseOptions(int argc, char** argv, const std::vector<TCase>& ACases, TOptions& AOptions) {
+  std::string fault;
+  for (int i = 1; i < argc && fault.empty(); ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-ratio") {
+      const auto ratio = StrUtils::ParseNumber(i + 1 < argc ? argv[++i] : "");
+      if (ratio && *ratio > 0) AOptions.MaxRatio = *ratio;
+      else fault = "--max-ratio needs a positive number";
+    } else if (std::any_of(ACases.begin(), ACases.end(), [&](const TCase& c) { return arg == c.Name; })) {
+      AOptions.Wanted.push_back(arg);
+    } else {
+      fault = "\"" + arg + "\" is no case or option";
+    }
+  }
+  if (fault.empty()) return true;
+  std::string names;
+  for (const TCase& c : ACases) names += std::string(" ") + c.Name;
+  std::fprintf(stderr, "%s\nUsage: bench_xlsx_reader [--max-ratio R] [CASE ...]\nCases:%s\n", fault.c_str(), names.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -215,7 +283,10 @@
       {"strings", "shared strings", 500000, StringsPackage}, {"formats", "cell formats", 200000, FormatsPackage},
       {"cells", "blank cells", 6400000, CellsPackage}, {"used", "fonts and formats in use", 3000, UsedFormatsPackage},
   };
-  std::vector<std::string> wanted(argv + 1, argv + argc);
+  TOptions options;
+  if (!ParseOptions(argc, argv, cases, options)) return 2;
+  const std::vector<std::string>& wanted = options.Wanted;
+  bool ok = true;
   for (const TCase& c : cases) {
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.Name) == wanted.end()) continue;
     TResult res[2];
@@ -229,8 +300,9 @@
                   res[k].Outcome.c_str());
       std::fflush(stdout);
     }
-    std::printf("%-8s 10x-input time ratio %s, peak memory ratio %s\n", c.Name, Num(res[1].Seconds / res[0].Seconds).c_str(),
-                Num(double(res[1].PeakKiB) / double(res[0].PeakKiB)).c_str());
-  }
-  return 0;
-}
+    std::printf("%-8s 10x-input time ratio %s, peak memory ratio %s\n", c.Name, Num(TimeRatio(res[0], res[1])).c_str(),
+                Num(PeakRatio(res[0], res[1])).c_str());
+    if (options.MaxRatio > 0 && !KeptRatio(c, res[0], res[1], options.MaxRatio)) ok = false;
+  }
+  return ok ? 0 : 1;
+}
